Measurement calls should respect model values that hold a driver status or an errno. Today a PCIe or Sablink read reports a refusing rate as all ones and still counts the interval. A Sablink start does not check its interval value for a refusal. A process sample writes a refusing container pid into the row as if it were a pid. A fetch that is refused midway still counts rows and uses up the asks, so repeating it looks like "not ready". Such calls should return the refusal, with no interval counted, no session started, no rows delivered and the fetch repeatable.

The model can give a value the kind `SIM_CELL_STATUS` or `SIM_CELL_ERRNO`, and the image header describes these as "the call is refused with this driver status" and "the call fails with this errno". The measurement code follows that for the asks cell, where `simSampleProcesses` returns the status or errno directly. In several other places it does not, and a simulated failure then turns into a successful answer with wrong content.

The clearest case is `advance`. It increments `session->samples`, computes the elapsed time, and then looks up each rate. The only distinction it makes is whether the cell is a `SIM_CELL_NUMBER`. A rate that should fail the call therefore gets the same all-ones answer as a rate that is missing, and the function returns `SIM_DONE`. A program tested against the simulator never sees the failure that the host description asks for.

Take a session with interval 100 that has been read twice, a receive rate of 2000 and a transmit rate that holds errno 5. At present the third read sets `samples` to 3, writes 600 at byte 8, writes all ones at byte 16 and succeeds. With the new lines both cells are checked first, the call returns errno 5, and `samples` stays at 2. If the transmit rate is a number again at the next read, that read is the third one and covers 300 ms.

The order matters here. Testing each rate inside the existing loop would be shorter, but a refusal from the second rate would then arrive after the counter had moved and byte 8 had been written. I prefer to look up both cells, check both, and only then count and write. The session then measures answered reads, and the comment about elapsed time has to say so.

I keep all ones for a missing rate and for a rate of any other kind. A sequence of steps is one of those kinds, and it is reported as ones today as well. Reading the rates with `simReadNumber` would make sequences move on, but it would also change what a missing or unavailable rate gives, which is a different decision from passing on a refusal.

For the check itself I add a small function, `refusalOf`, which turns a cell into a `SimRefusal`. It accepts a null cell, because a missing rate is legitimate, and it returns `SIM_DONE` for everything that is neither a status nor an errno. The asks check has the same two conversions written out, so it can use the function too. I keep the test of the two kinds in front of that return, so the asks cell behaves exactly as before.

`simStartSablink` takes its interval from `simNumberOf` with 100 as the fallback. That function returns a plain number and has no way to report a refusal, so a refusing interval value cannot stop the start. I look up the cell with key 0, return its refusal if it has one, and otherwise leave the `simNumberOf` call alone. Key 0 is probably what `simNumberOf` uses for a value without a key, which is worth checking. The check comes before `start` is called, so a refused start takes no slot.

The container pid in `fetchSample` is a worse variant of the same problem. The code finds the cell and writes `pid->number` without looking at its kind. If the cell holds status 9, the row gets pid 9, which looks like an ordinary process. I read it through `simReadNumber` instead, as the sample count already is, and pass the pid in the row as the fallback. A plain number gives the same result as today, a missing value leaves the row's pid in place, and a refusal ends the fetch. A sequence or an unavailable value is then also treated the way `simReadNumber` treats any number, and no longer as the raw content of the cell.

The loop has a further fault. After `fill` is refused, the line that advances `given` still runs, so a half-filled row can be counted. Suppose `lastSeen` is 500, there are three samples with timestamps 600, 700 and 800, and the GPU share of the second one holds status 9. Assuming the timestamp is filled before the GPU share, the present code counts the second row because 700 is newer than 500. It then writes a count of 2 next to status 9.

With the new lines, `given` is 1 when the refusal arrives and is not advanced. The fetch then keeps zero rows, clears rows 0 and 1, and writes a count of 0. I considered delivering the complete rows before the failure, but a refusal together with a partial result invites a caller to use data that the driver did not vouch for. Giving no rows is easier to explain and to test.

Clearing now has two uses: one row behind the last delivered one on success, and all rows that were begun on a refusal. `clearRows` covers both with a range, and it limits the end of the range to `rows->max`. When the record is full, the range is `max` to `max`, so nothing is cleared, just as the present condition `given < rows->max` prevents it. When the sample count itself is refused, row 0 is cleared and the count is 0, also as today.

The last problem is in `simSampleProcesses`. It sets `asks->position` to 0 before it calls `fetchSample`, so a refused fetch consumes the readiness as well. In the example above, a caller that repeats the fetch gets `SIM_DONE` with ready 0 and count 0, and the earlier failure now looks like a sample that was never prepared. I reset the position only when the fetch is not refused. The repeated fetch then reads the sample again, and it succeeds if the value no longer refuses. If the value always refuses, every repeated fetch returns that refusal, which is the honest answer.

No other source has to change, because the entry points keep their signatures. The code that resets a device or switches the MPC configuration calls `simEndSessions`, which is not involved. The comment at the top of the source should state the common rule, since it now holds for starts, reads and fetches alike: a refused call leaves the measurement as it was.

Tests should pin down a refusal from each rate separately, above all from the outgoing one, and then compare the read count of the next successful read. They should also cover a Sablink start with a refusing interval, followed by a start that succeeds once the value is a number. For sampling they need a container pid that holds a status, a refusal in the second row with a count of 0, and a second fetch without new asks that is still ready. A missing rate that still gives all ones is the control case.

@@ -8,7 +8,19 @@
 // the node of the call that started it and, for Sablink, to a link, so other nodes' ids are not
 // found. Process sampling is separate: ask calls count up a model cell until it reports ready, and
 // a fetch then copies a window and the samples newer than the caller's last timestamp into rows.
+//
+// A model value that holds a status or an errno refuses the call that needs it. Such a call leaves
+// the measurement as it was: a start takes no slot, a read counts no interval, and a fetch delivers
+// no rows and can be made again without new asks.
 enum { kShortestMs = 10, kLongestMs = 60000 };
+
+// What a cell refuses a call with. A missing cell and one of any other kind refuse nothing; the steps
+// of a sequence are not looked at.
+static SimRefusal refusalOf(const SimCell* cell) {
+  if (cell && cell->kind == SIM_CELL_STATUS) return simRefuse((uint32_t)cell->number);
+  if (cell && cell->kind == SIM_CELL_ERRNO) return (SimRefusal){0, (int)cell->number};
+  return simRefuse(SIM_DONE);
+}
 
 // ---- counters
 
@@ -50,20 +62,27 @@
   return simRefuse(SIM_DONE);
 }
 
-// A session that is read is an interval further. Bytes follow from the rate, as it is told then.
+// A session that is read is an interval further, unless a rate refuses the read. Bytes follow from the
+// rate, as it is told then.
 static SimRefusal advance(const SimServing* serving, SimSession* session, uint32_t rateIn, uint32_t rateOut,
                           uint64_t key, uint32_t samplesAt) {
   if (!session) return simRefuse(SIM_NO_SUCH_OBJECT);
-  // Elapsed time is the number of reads times the interval, not wall time: with interval 100, the
-  // third read gives 300 ms, and a model rate of 2000 reports 600 bytes.
+  const SimCell* const rates[] = {simFindCell(serving->image, serving->node, rateIn, key),
+                                  simFindCell(serving->image, serving->node, rateOut, key)};
+  // Both rates are checked before the read is counted and before a byte is written: if only the
+  // outgoing rate refuses, the incoming one is not reported either.
+  for (uint32_t i = 0; i < 2; ++i) {
+    const SimRefusal refusal = refusalOf(rates[i]);
+    if (simIsRefused(refusal)) return refusal;
+  }
+  // Elapsed time is the number of answered reads times the interval, not wall time: with interval
+  // 100, the third read gives 300 ms, and a model rate of 2000 reports 600 bytes.
   const uint64_t ms = (uint64_t)++session->samples * session->interval;
-  const uint32_t rates[] = {rateIn, rateOut};
   for (uint32_t i = 0; i < 2; ++i) {
-    const SimCell* const cell = simFindCell(serving->image, serving->node, rates[i], key);
-    // A missing rate, or one not stored as a number, is reported as all ones; in goes to byte 8
-    // and out to byte 16.
-    const int isKnown = cell && cell->kind == SIM_CELL_NUMBER;
-    simPut(serving->bytes + 8 + 8 * i, 8, isKnown ? cell->number * ms / 1000 : ~(uint64_t)0);
+    // A missing rate, or one that is neither a number nor a refusal, is reported as all ones; in
+    // goes to byte 8 and out to byte 16.
+    const int isKnown = rates[i] && rates[i]->kind == SIM_CELL_NUMBER;
+    simPut(serving->bytes + 8 + 8 * i, 8, isKnown ? rates[i]->number * ms / 1000 : ~(uint64_t)0);
   }
   put(serving, samplesAt, 4, session->samples);
   return simRefuse(SIM_DONE);
@@ -100,7 +119,11 @@
 
 SimRefusal simStartSablink(const SimServing* serving) {
   // The Sablink interval comes from the model's SIM_SABLINK_PERF_INTERVAL value, with 100 passed
-  // beside it, not from the request, and it is not clamped.
+  // beside it, not from the request, and it is not clamped. simNumberOf cannot tell of a refusal, so
+  // the cell is checked first, before a slot is taken.
+  const SimCell* const told = simFindCell(serving->image, serving->node, SIM_SABLINK_PERF_INTERVAL, 0);
+  const SimRefusal refusal = refusalOf(told);
+  if (simIsRefused(refusal)) return refusal;
   const uint64_t interval = simNumberOf(serving->image, serving->node, SIM_SABLINK_PERF_INTERVAL, 100);
   return start(serving, SIM_SESSION_SABLINK, serving->selection->keys[0], interval);
 }
@@ -159,6 +182,28 @@
     simPut(bytes + places[i].offset, places[i].width, number);
   }
   return simRefuse(SIM_DONE);
+}
+
+// Fills the row of one sample. The container pid is read as the other numbers are, so one that refuses
+// ends the fetch and is not taken for a pid.
+static SimRefusal fillRow(const SimServing* serving, uint32_t sample, int inContainer, uint8_t* row) {
+  const uint64_t key = SIM_KEY(0, 0, 0, sample);
+  const SimRefusal filled = fill(serving, rowPlaces, sizeof rowPlaces / sizeof rowPlaces[0], key, row);
+  if (simIsRefused(filled) || !inContainer) return filled;
+  // A container pid from the model replaces the pid that fill wrote at the start of the row. Where
+  // the model has none, that pid stays.
+  uint64_t pid;
+  const SimRefusal refusal = simReadNumber(serving->image, serving->node, SIM_SAMPLE_CONTAINER_PID, key,
+                                           simGet(row, 4), &pid);
+  if (!simIsRefused(refusal)) simPut(row, 4, pid);
+  return refusal;
+}
+
+// Clears the rows from `first` up to, but not including, `end`, as far as the record has them.
+static void clearRows(const SimServing* serving, uint32_t first, uint32_t end) {
+  const SimRows* const rows = serving->record->rows;
+  const uint32_t behind = (end < rows->max ? end : rows->max) * rows->stride;
+  for (uint32_t at = first * rows->stride; at < behind; ++at) serving->bytes[rows->base + at] = 0;
 }
 
 static SimRefusal fetchSample(const SimServing* serving) {
@@ -176,23 +221,21 @@
   // Runs for the model's sample count, with at most 0xffff indexes and the rows the record has
   // room for, and stops at the first refusal. A refused count skips the loop and is returned.
   for (uint32_t i = 0; !simIsRefused(refusal) && i < total && i < 0xffff && given < rows->max; ++i) {
-    const uint64_t key = SIM_KEY(0, 0, 0, i);
     uint8_t* const row = serving->bytes + rows->base + given * rows->stride;
-    const SimCell* const pid = simFindCell(serving->image, serving->node, SIM_SAMPLE_CONTAINER_PID, key);
-    refusal = fill(serving, rowPlaces, sizeof rowPlaces / sizeof rowPlaces[0], key, row);
-    // A container pid from the model replaces the pid that fill wrote at the start of the row.
-    if (inContainer && pid) simPut(row, 4, pid->number);
+    refusal = fillRow(serving, i, inContainer, row);
+    // A row that was refused is incomplete and does not count.
+    if (simIsRefused(refusal)) break;
     // A sample is kept only when its timestamp at row byte 8 is newer than lastSeen, or lastSeen
     // is 0; otherwise the next sample reuses the row. With lastSeen 500 and timestamps 400 then
     // 600, both land in row 0 and given ends at 1.
     given += simGet(row + 8, 8) > lastSeen || !lastSeen;
   }
-  // A row behind the last one that is delivered may have been begun.
-  for (uint32_t i = 0; given < rows->max && i < rows->stride; ++i) {
-    serving->bytes[rows->base + given * rows->stride + i] = 0;
-  }
+  // A refused fetch delivers nothing, not even the rows that were complete before the refusal. In
+  // both cases a row behind the last one that was given may have been begun.
+  const uint32_t delivered = simIsRefused(refusal) ? 0 : given;
+  clearRows(serving, delivered, given + 1);
   // Replaces the 0 written by simSampleProcesses.
-  simPut(serving->bytes + kCountAt, 4, given);
+  simPut(serving->bytes + kCountAt, 4, delivered);
   return refusal;
 }
 
@@ -207,8 +250,7 @@
   // return it.
   SimCell* const asks = simFindExactly(serving->image, serving->node, SIM_SAMPLE_ASKS, 0);
   if (!asks) return simRefuse(SIM_NOT_SUPPORTED);
-  if (asks->kind == SIM_CELL_STATUS) return simRefuse((uint32_t)asks->number);
-  if (asks->kind == SIM_CELL_ERRNO) return (SimRefusal){0, (int)asks->number};
+  if (asks->kind == SIM_CELL_STATUS || asks->kind == SIM_CELL_ERRNO) return refusalOf(asks);
   if (phase == kAsk) ++asks->position;
   // With number 3, the first two asks report not ready and the third reports ready. A fetch before
   // that only writes ready 0 and count 0.
@@ -216,7 +258,9 @@
   simPut(serving->bytes + kReadyAt, 4, (uint64_t)isReady);
   simPut(serving->bytes + kCountAt, 4, 0);
   if (phase == kAsk || !isReady) return simRefuse(SIM_DONE);
-  // A ready fetch resets the count, so the next round needs asks again.
-  asks->position = 0;
-  return fetchSample(serving);
-}
+  const SimRefusal refusal = fetchSample(serving);
+  // A fetch that delivers resets the count, so the next round needs asks again. A refused one leaves
+  // the sample ready: the caller can repeat the fetch and is not told that nothing was prepared.
+  if (!simIsRefused(refusal)) asks->position = 0;
+  return refusal;
+}
